The bump mapping option is read only when the fixed-function renderer initialises. A player who changes it mid-session therefore sees no difference until the renderer is created again, while the blood option takes effect on the next pass. Make an initialised renderer follow the bump mapping option in both directions, starting with the frame after the change. Turning it on must also work if nothing was built at start-up. If the driver lacks the extensions or the build fails, bump mapping stays off, without a new attempt every frame. What initialisation decides today stays the same.

The decision about bump mapping is made once, in `init`. It asks `bump_mapping_supported`, combines the answer with `option_value(OPT_BUMPMAPPING)` and stores the result in the member `bump_mapping`. After that, none of the functions I am touching reads the option again. `finish_scene` reads `OPT_BLOOD` on every call, so the two options behave differently although both live in the same table, which the console, the settings and scripts can write at any time.

The cause goes further than a stale flag. When bump mapping is off and `OPT_BODYTEXTURES` is on, `init` returns before it builds the cube map or any mesh. Setting `bump_mapping` to true later would not be enough, because `bump_sphere`, `bump_box` and `bump_capsule` would still be null. Turning the option on therefore has to be able to do the build that `init` skipped.

The natural place to react is `finish_scene`. It already runs with the GL context current, it already reads one option per call, and it is the renderer's second 3-D pass. I do the work after the blood drops, so the scene just drawn was drawn entirely one way and the next one is the first drawn the other way. Reading the option inside each primitive draw would be more immediate, but it could change the look halfway through a scene, and it would put a mesh build in the middle of drawing.

I do not want to compare the option with `bump_mapping` directly. The two differ legitimately: if the driver lacks an extension or memory ran out, the option is 1 and the flag is false. A direct comparison would see a mismatch on every pass and would retry the build, or print the message, every frame. What I need to remember is the option as it stood when it was last acted on, and to act only when it differs from that.

That memory has to live in this file, because the class declaration is not changing. I keep two static variables: the renderer whose `init` last ran, and the option value it last acted on. One record is enough because there is one active renderer at a time. Holding the owner's address means that a renderer whose `init` never ran does not start building things from `finish_scene`. `release` and the destructor both clear the owner, so a later renderer allocated at the same address does not inherit the record.

The build steps in `init` move into a static function, `build_bump_resources`, which fills the three mesh pointers and returns whether everything succeeded. The members it touches are public, so it can take the renderer as a parameter. `init` keeps its order: free the old meshes, ask the driver, decide, possibly return early, then build and turn bump mapping off if the build failed. The early return and its message are untouched. So is the case where both options are 0, in which `init` goes on to build although the flag stays false.

Turning the option off only clears the flag. I considered freeing the meshes and the cube map at that point, but they are small, `release` frees them anyway, and keeping them makes switching back cheap. A second helper, `bump_resources_ready`, checks that the cube map has a name and that all three meshes have vertices. If so, turning the option on again just sets the flag. If anything is missing, I free the meshes first and build the whole set, so a partial result of an earlier failure is neither leaked nor reused.

There is one difference between building at start-up and building between passes: the texture state now belongs to a running frame. I wrap the build in `glPushAttrib(GL_TEXTURE_BIT)` and `glPopAttrib`, which restore the texture bindings, the enables and the active unit. Pixel-store settings are client state and are not covered by this. The same builder already runs before normal drawing begins, so I expect no trouble there, but it is worth a look in the cube map code.

Take a supported driver with `OPT_BUMPMAPPING` 0 and `OPT_BODYTEXTURES` 1 at `init`. The flag is false and all three pointers are null. If the option is then set to 1, the present `finish_scene` draws the blood if asked and changes nothing else, so the flag stays false. With the new code, the remembered value is false and the wanted value is true, the driver check passes, the resources are not ready, the build runs, and `bump_mapping` becomes true for the next scene.

Now take `init` with the option at 1 and a successful build. Setting it to 0 today leaves `bump_mapping` true. Under the new lines the next `finish_scene` makes it false and keeps the meshes, and setting the option back to 1 makes it true without building again. Two changes between passes, such as 1 to 0 and back to 1, match the remembered value and cause no work. Any non-zero value counts as on, as it does in `init`.

When the driver lacks the extensions, turning the option on prints the existing message once and leaves the flag false, because the remembered value is updated before the check. A failed allocation behaves the same way, without a message, as in `init`. In both cases the player can switch the option off and on to try again. Whether the body's bump textures are loaded while the option is off is decided elsewhere and still has to be checked, since a primitive without one probably keeps its plain look.

Tests should pin both directions after `init`, checking that nothing changes before `finish_scene` and that the flag follows afterwards. They should also check that switching off and on keeps the same mesh pointers. With `bump_set_extension_query` answering false, and separately with `bump_force_allocation_failure`, turning the option on must leave the flag false, and a second `finish_scene` must not try again. A renderer that was never initialised, or has been released, must build nothing in `finish_scene`.

@@ -9,6 +9,18 @@
 #include "render/render_hooks.h"
 #include "simulation/blood.h"
 
+// The renderer that follows the option "bumpmapping" (the last one initialised, nullptr
+// for none) and the option as it was last acted on. The flag bump_mapping cannot tell:
+// it also stays off when the driver or the memory says no.
+static const RenderBasic* bump_option_owner = nullptr;
+static bool bump_option_seen = false;
+
+static void forget_bump_option(const RenderBasic* r)
+{
+    if (bump_option_owner == r)
+        bump_option_owner = nullptr;
+}
+
 RenderBasic::RenderBasic()
     : bump_mapping(false), bump_sphere(nullptr), bump_box(nullptr), bump_capsule(nullptr), shadow_tex_scale(1.0f),
       shadow_tex_offset_u(0.5f), shadow_tex_offset_v(0.5f)
@@ -19,6 +31,7 @@
 RenderBasic::~RenderBasic()
 {
     free_bump_meshes();
+    forget_bump_option(this);
     release_render_resources(this);
 }
 
@@ -44,35 +57,56 @@
     return mesh;
 }
 
+// Builds the cube map and the three meshes (the renderer holds none yet); false when any
+// of them could not be built.
+static bool build_bump_resources(RenderBasic* r)
+{
+    bool built = build_normalisation_cube_map();
+    r->bump_sphere = new_bump_mesh(&built);
+    if (r->bump_sphere && !r->bump_sphere->build_sphere())
+        built = false;
+    r->bump_box = new_bump_mesh(&built);
+    if (r->bump_box && !r->bump_box->build_box())
+        built = false;
+    r->bump_capsule = new_bump_mesh(&built);
+    if (r->bump_capsule && !r->bump_capsule->build_capsule(r->ring_tables))
+        built = false;
+    return built;
+}
+
+// Whether an earlier build left everything the bump-mapped draws need.
+static bool bump_resources_ready(const RenderBasic* r)
+{
+    const BumpMesh* meshes[3] = {r->bump_sphere, r->bump_box, r->bump_capsule};
+    for (const BumpMesh* m : meshes) {
+        if (!m || !m->ready())
+            return false;
+    }
+    return normalisation_cube_map != 0;
+}
+
 bool RenderBasic::init()
 {
     // A second init starts from nothing rather than losing the first one's meshes.
     free_bump_meshes();
+    bump_option_owner = this;
+    bump_option_seen = option_value(OPT_BUMPMAPPING) != 0;
     const bool supported = bump_mapping_supported();
-    bump_mapping = supported && option_value(OPT_BUMPMAPPING) != 0;
+    bump_mapping = supported && bump_option_seen;
     if (!bump_mapping && option_value(OPT_BODYTEXTURES) != 0) {
         // Turned off by the player, the driver is not to blame.
         if (!supported)
             fprintf(stderr, "Extensions for bump mapping unsupported\n");
         return true;
     }
-    bool built = build_normalisation_cube_map();
-    bump_sphere = new_bump_mesh(&built);
-    if (bump_sphere && !bump_sphere->build_sphere())
-        built = false;
-    bump_box = new_bump_mesh(&built);
-    if (bump_box && !bump_box->build_box())
-        built = false;
-    bump_capsule = new_bump_mesh(&built);
-    if (bump_capsule && !bump_capsule->build_capsule(ring_tables))
-        built = false;
-    if (!built)
+    if (!build_bump_resources(this))
         bump_mapping = false;
     return true;
 }
 
 void RenderBasic::release()
 {
+    forget_bump_option(this);
     delete_normalisation_cube_map();
     // Its name dies with the context; kept, it could later name another texture.
     delete_bump_color_texture();
@@ -83,6 +117,33 @@
 {
     if (option_value(OPT_BLOOD) != 0)
         draw_blood_drops();
+
+    // A change of the option "bumpmapping" is taken up after the drawing, so that no scene
+    // is drawn half one way and half the other. Each change is acted on once: a driver or
+    // a build that says no is not asked again every frame.
+    const bool wanted = option_value(OPT_BUMPMAPPING) != 0;
+    if (bump_option_owner != this || wanted == bump_option_seen)
+        return;
+    bump_option_seen = wanted;
+    if (!wanted) {
+        // The meshes stay for the next time it is turned on; release frees them.
+        bump_mapping = false;
+        return;
+    }
+    if (!bump_mapping_supported()) {
+        fprintf(stderr, "Extensions for bump mapping unsupported\n");
+        return;
+    }
+    if (!bump_resources_ready(this)) {
+        free_bump_meshes();
+        // Unlike in init, a frame is under way: its texture state is kept.
+        glPushAttrib(GL_TEXTURE_BIT);
+        const bool built = build_bump_resources(this);
+        glPopAttrib();
+        if (!built)
+            return;
+    }
+    bump_mapping = true;
 }
 
 void RenderBasic::apply_world_shader()
